The merge tests should cover clean merges more evenly. The case where the last unit type is removed and the other side changes another one has ours do the removing, so also check that a removal made by theirs is taken. Also check the merge command's own result and exit code for a conflict-free merge of a unit file, a unit-names file and a weapon-names file, without needing git installed.

The case "the last record removed, the other side changed another" applies DropLast() to ours and Set(0, 0x48, 1) to theirs. That is the easier direction, because ours is already the shorter file. A merge that started from ours and never looked at a shorter theirs would still pass it. The declared behaviour of MergeUnitFiles has no such preference: a record removed on one side that the other left alone goes. I want the opposite direction pinned too, once with ours untouched and once with ours changing a different record.

Take a base of three 88-byte records, 264 bytes. Under the present case, ours comes in at 176 bytes and the result stays at 176. In the new case ours is still 264 bytes with one byte of unit 0 changed, theirs is 176 bytes, and the result must be 176 bytes with that changed byte kept. A merge that wrongly held on to ours's third record would give 264 bytes and fail the comparison. The conflict list must be empty as well, since neither side touches what the other one changes.

The second gap is at the level of the command. A merge driver reports success through its exit code, so kExitOk for a clean merge matters as much as the code for conflicts. The test with real git probably exercises this, but it skips itself when git cannot be run, and a failure there says little about which kind of file went wrong. A test in the MergeCommand fixture needs no external program and can compare the written file directly.

I build three tables from TestTable(3): ours, theirs and the expected combination. Each kind of file gets one change per side. For the unit file, ours sets unit 1's Armor from 1001 to 7 and theirs sets unit 2's Energy from 3 to 99, so the file at ours must end up holding both 7 and 99. For the unit names the two changes are "Neu" and "Kr", and for the weapon names they are the name "Flak" and a picture. One helper writes the three inputs, runs the command with --path and checks the outcome, and each kind only supplies its path and the function that makes its bytes. Three separate tests would repeat the same sequence. Because the fixture passes its own key on every run, the names files have to be built with OurKey(); the default key would not be the one the command reads with.

The helper also checks that the base and theirs are unchanged, because the result belongs in ours alone. I put the path and the error output into the failure messages, so that a failing kind can be told apart. I leave the wording of any success message unchecked, since the exit code and the bytes are what a driver relies on. The program itself needs no change, as these expectations follow from the behaviour its headers declare.

@@ -120,6 +120,13 @@
        All({Append(record), Set(3, 0x48, 6), Set(3, 0x1A, 7), Set(1, 0x1A, 2)}),
        All({Append(record), Set(3, 0x48, 5), Set(0, 0x1A, 1), Set(1, 0x1A, 2)}),
        {"Unit 3: Energy", "Unit 3: Armor"}},
+      // A removal counts on either side: theirs may be the shorter file too.
+      {"the last record removed by theirs, ours as the base", kNone, DropLast(), DropLast(), {}},
+      {"the last record removed by theirs, ours changed another",
+       Set(0, 0x48, 1),
+       DropLast(),
+       All({DropLast(), Set(0, 0x48, 1)}),
+       {}},
       {"the last record removed, the other side changed another",
        DropLast(),
        Set(0, 0x48, 1),
@@ -371,6 +378,33 @@
   EXPECT_EQ(Run({"names", b}).Status, kExitError);
 }
 
+// A merge without conflict, for each kind of file: the exit code is kExitOk, ours holds the changes
+// of both sides, and the base and theirs are as they were.
+TEST_F(MergeCommand, MergesEachKindWithoutConflict) {
+  const UnitTable base = TestTable(3);
+  UnitTable ours = base, theirs = base, both = base;
+  // One change per side for the unit file, the unit names and the weapon names, in that order.
+  ours[1].Armor = both[1].Armor = 7;
+  theirs[2].Energy = both[2].Energy = 99;
+  ours[1].Names[0] = both[1].Names[0] = "Neu";
+  theirs[2].Names[2] = both[2].Names[2] = "Kr";
+  ours[0].Weapons[1].Name = both[0].Weapons[1].Name = "Flak";
+  theirs[2].Weapons[0].Pic = both[2].Weapons[0].Pic = 9;
+  auto check = [&](const std::string& path, const std::function<std::string(const UnitTable&)>& bytes) {
+    const std::string b = FDir.Put("b", bytes(base));
+    const std::string o = FDir.Put("o", bytes(ours));
+    const std::string t = FDir.Put("t", bytes(theirs));
+    const Result r = Run({"merge", b, o, t, "--path", path});
+    EXPECT_EQ(r.Status, kExitOk) << path << ": " << r.Err;
+    EXPECT_EQ(ReadFileBytes(o), bytes(both)) << path;
+    EXPECT_EQ(ReadFileBytes(b), bytes(base)) << path;
+    EXPECT_EQ(ReadFileBytes(t), bytes(theirs)) << path;
+  };
+  check("LIB/UNIT.DAT", [](const UnitTable& table) { return EncodeUnitFile(table); });
+  check("GER/UNIT000.TXT", [](const UnitTable& table) { return BuildUnitNamesFile(table, true, OurKey()); });
+  check("GER/WC000.DAT", [](const UnitTable& table) { return BuildWeaponNamesFile(table, OurKey()); });
+}
+
 // The README's lines in a repository holding the sample game; branches made with apply.
 TEST(MergeWithGit, BranchesOfTheSampleGame) {
   // std::system gives 0 only if the shell ran git and git succeeded; otherwise the test is
